The key decoder misjudges where some escape sequences end, so keys get lost and stray letters get typed. F1 on the Linux console ("ESC [ [ A") types an "A", and a modified arrow sent as "ESC O 5 A" does the same. When a control byte or non-ASCII byte interrupts a sequence, as in "ESC [" then Enter, that byte vanishes. Wanted: the console's F1 to F5 are ignored whole, "ESC O 5 A" is the Up key, and an interrupted sequence yields Esc and its bytes as separate keys, interrupting key included. Unfinished "ESC [ [" and "ESC O 5" should wait like other partial sequences.

The decoder has to answer two questions about an ESC byte: whether a sequence follows, and where that sequence ends. The second answer is too loose today. After `ESC [` the code collects bytes from 0x20 to 0x3F into `params`, and after `ESC O` it collects nothing. Whatever byte stands at `j` is then taken as the final byte, passed to `SequenceKey`, and consumed by `i = j + 1`. Nothing checks that this byte can end a sequence at all.

The clearest loss is an interrupted sequence. Take the bytes `ESC [` followed by `\r`, which arrive when someone types Alt-[ and then Enter quickly. Here `j` is 2 and points at the carriage return. `SequenceKey` gets `\r` as the final byte, which matches no key, and the decoder moves past all three bytes. The Enter key is gone, and so is everything before it.

It is worse when the interrupting byte is another ESC. For `ESC [ ESC [ A`, the second ESC is swallowed as a final byte, so the remaining `[` and `A` come out as two `KEY_CHAR` keys instead of `KEY_UP`. A UTF-8 character after `ESC [` loses its lead byte in the same way, and its continuation bytes are left behind as broken text.

The opposite mistake is ending too early. The Linux console sends F1 as `ESC [ [ A`. The second bracket is above 0x3F, so it is taken as the final byte, the sequence is discarded, and `A` is typed into whatever has the focus. Some terminals send Ctrl-Up as `ESC O 5 A`. Since no parameters are collected after `ESC O`, the `5` counts as the final byte and again an `A` is typed. In a program driven by single keys, a stray letter can act as a command.

All of these are one problem, so I want one definition of which bytes belong to a sequence and which may end it. `IsParamByte` keeps the present 0x20 to 0x3F range for `ESC [` and accepts only digits and semicolons after `ESC O`. `IsFinalByte` accepts 0x20 up to but not including 0x7F. That range is deliberately wider than the usual 0x40 to 0x7E: after `ESC [` the lower bytes have already been consumed as parameters, so it makes no difference there, and after `ESC O` a keypad may send a space as its final byte. That sequence is discarded whole now and stays so.

For an interrupted sequence I have to choose what becomes of the bytes before the interruption. Dropping them silently and keeping only the new key is tempting, but `KeyDecoder` already documents what an incomplete sequence means once `kEscWaitMs` has passed: it is the Esc key, and the bytes after it are keys of their own. I use the same rule here. Otherwise the same bytes would give different keys depending on whether the next key came before or after the 40 ms pause.

With that rule, `ESC [ \r` gives `KEY_ESC`, a `KEY_CHAR` for `[`, and `KEY_ENTER`. `ESC [ ESC [ A` gives `KEY_ESC`, `[`, and `KEY_UP`, because only the first ESC is consumed before the loop goes on, and the later ESC gets its own chance to start a sequence. There is no reason to wait in this case: a byte that cannot end the sequence has already arrived, so nothing that follows can complete it. The check therefore applies whether or not `flush` is set.

The console function keys need care in two places. Treating the second bracket as part of the sequence makes `A` the final byte, but `SequenceKey` would then return `KEY_UP`, since its arrow cases look only at the final byte. F1 would turn from a stray letter into an arrow key, which is no better. So the bracket is stored at the front of `params`, and `SequenceKey` returns false when it finds it there. `ESC O 5 A` needs no such exception: its final byte is `A` and its parameter is `5`, so it becomes `KEY_UP`, and the modifier is ignored.

Two prefixes change their timing as a consequence. `ESC [ [` and `ESC O 5` are discarded at once today, because their last byte is mistaken for a final one. They are now incomplete, so they are held. If the rest arrives in time, the sequence is decoded whole. If it does not, the flush yields `KEY_ESC` and the following bytes as characters. The branch for `j >= pending_.size()` already does this, so it can stay as it is. The callers loop over `Next` and need no change, because they still receive the same kinds of key.

The comment inside `Decode` describes the second form as `ESC O final`, which is no longer the whole story, so it has to mention the parameters. I also want a short comment on `Decode` itself that states when it stops and what becomes of a sequence that is interrupted. That rule is what the next person changing this loop has to preserve.

Tests should pin down the keys for `ESC [ \r`, `ESC [ ESC [ A`, `ESC O 5 A` and `ESC [ [ A`, with the last giving no key at all. A two-byte UTF-8 character after `ESC [` should come through with both bytes intact. The prefixes deserve a timed case as well: feed `ESC [ [`, check that no key is available before `kEscWaitMs`, then feed `A` and check that there is still none. Ordinary sequences such as `ESC [ 5 ~` and `ESC O B` should keep giving page up and down arrow.

@@ -9,9 +9,26 @@
   return k;
 }
 
+// Whether b can stand between the start of a sequence and its final byte.
+// "ESC [" takes the whole parameter range. After "ESC O" some terminals send
+// the modifier held with the key, in digits and semicolons ("ESC O 5 A").
+bool IsParamByte(char intro, unsigned char b) {
+  if (intro == 'O') return (b >= '0' && b <= '9') || b == ';';
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// Whether b can end a sequence once its parameters are over. A control byte
+// or a byte of non-ASCII text cannot: it belongs to the next key.
+bool IsFinalByte(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
 // The key of a complete control sequence (final byte and its parameter
 // text), or false for sequences this program does not use.
 bool SequenceKey(char final_byte, const std::string& params, Key* key) {
+  // "ESC [ [ A" is F1 on the Linux console, not an arrow key; the second
+  // bracket comes first in the parameter text.
+  if (!params.empty() && params[0] == '[') return false;
   switch (final_byte) {
     case 'A': *key = Make(KEY_UP); return true;
     case 'B': *key = Make(KEY_DOWN); return true;
@@ -53,6 +70,10 @@
   return true;
 }
 
+// Moves the keys in pending_ to keys_. Stops at an ESC whose sequence may
+// still be arriving, unless flush is set: then that ESC is the Esc key and
+// the bytes after it are keys of their own. A sequence interrupted by a byte
+// that cannot belong to it is taken the same way, without waiting.
 void KeyDecoder::Decode(bool flush) {
   size_t i = 0;
   while (i < pending_.size()) {
@@ -69,7 +90,8 @@
       ++i;
       continue;
     }
-    // ESC: a sequence "ESC [ params final" or "ESC O final", or the Esc key.
+    // ESC: a sequence "ESC [ params final" or "ESC O params final" (the
+    // parameters are often empty), or the Esc key.
     if (i + 1 >= pending_.size()) {
       if (!flush) break;  // wait for what follows
       keys_.push_back(Make(KEY_ESC));
@@ -84,13 +106,22 @@
     }
     size_t j = i + 2;
     std::string params;
-    if (intro == '[') {
-      while (j < pending_.size() && static_cast<unsigned char>(pending_[j]) >= 0x20 &&
-             static_cast<unsigned char>(pending_[j]) <= 0x3F)
-        params += pending_[j++];
-    }
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the
+    // second bracket belongs to the sequence and does not end it.
+    if (intro == '[' && j < pending_.size() && pending_[j] == '[')
+      params += pending_[j++];
+    while (j < pending_.size() &&
+           IsParamByte(intro, static_cast<unsigned char>(pending_[j])))
+      params += pending_[j++];
     if (j >= pending_.size()) {
       if (!flush) break;  // the sequence is still arriving
+      keys_.push_back(Make(KEY_ESC));
+      ++i;
+      continue;
+    }
+    if (!IsFinalByte(static_cast<unsigned char>(pending_[j]))) {
+      // Interrupted: nothing that follows can complete this sequence, so there
+      // is no point in waiting. The interrupting byte is decoded in its turn.
       keys_.push_back(Make(KEY_ESC));
       ++i;
       continue;
